If memory runs out while Append is storing a line number, part of that entry can stay in the list. Lines appended afterwards in the same group are then read back wrong. A failed append should leave only whole entries, so the list stays usable.

Append stores each entry inside a group as a distance from FLast, seven bits per byte, lowest bits first, and calls FBytes.push_back once for every byte. Any of these calls may have to grow the vector, and growing can throw std::bad_alloc. If that happens after the first byte of a longer distance, the byte stays in FBytes with its top bit set, which marks that more bytes follow. FLast and FCount are not yet updated at that point, so the list does not count the entry although part of it is already stored.

Take a last line of 1000 and a new line of 1300, with room for exactly one more byte. The distance 300 encodes as 0xAC, 0x02. Today 0xAC is stored and the push of 0x02 throws. If the caller frees memory and appends 1300 again, the bytes become 0xAC, 0xAC, 0x02, which read as the distance 38444, so the entry comes back as 39444 instead of 1300. Later entries of that group build on this value and are wrong too. With the distance inserted in one call, the growth fails before anything is written, and the second attempt stores just 0xAC, 0x02.

I therefore encode the distance into a small local array and add it with a single FBytes.insert at the end. For plain bytes, the standard guarantees that such an insert has no effect if the allocation fails. Catching the exception and shrinking FBytes back would also work, but it needs a saved size and a rethrow for the same result. Undoing the whole batch would be a larger change for callers, because today the entries before the failing one stay. I keep that behaviour and state it in the opening comment. The branch that starts a group needs no change, since it makes a single FGroups.push_back before the counters move.

The array needs ten bytes, because a 64-bit distance split into seven-bit pieces takes at most ten. The stored bytes are the same as before whenever the append succeeds. A test should make an allocation fail, probably through a replaced operator new, at the growth between the two bytes of a distance such as 300. It should then append the line again and check that the count and the values are right. A very large distance that fills all ten bytes is worth a round trip as well.

@@ -3,6 +3,8 @@
  * together with the byte offset of its group. The entries between are unsigned distances from the
  * previous entry, seven bits per byte, with the top bit marking that more bytes follow. At decodes
  * one group; LowerBound binary searches the group starts and then scans a single group.
+ * If Append runs out of memory, the entries before the failing one stay in the list and no part of
+ * the failing one is left behind.
  */
 #include <Orbalog/private/TLineList.h>
 
@@ -28,12 +30,17 @@
         if (FCount % std::int64_t(Group) == 0) {
             FGroups.push_back({line, FBytes.size()});
         } else {
+            // The bytes of a distance go in with one insert, which has no effect if it throws. Pushed
+            // one by one, they could end in a byte that promises more, and spoil the entries after it.
+            std::uint8_t encoded[10]; // 64 bits, seven per byte
+            std::size_t size = 0;
             std::uint64_t distance = std::uint64_t(line - FLast);
             while (distance >= 0x80) {
-                FBytes.push_back(std::uint8_t(distance | 0x80));
+                encoded[size++] = std::uint8_t(distance | 0x80);
                 distance >>= 7;
             }
-            FBytes.push_back(std::uint8_t(distance));
+            encoded[size++] = std::uint8_t(distance);
+            FBytes.insert(FBytes.end(), encoded, encoded + size);
         }
         FLast = line;
         ++FCount;
